On Linux, a save that replaces a sidecar belonging to another user could hand the file to whoever runs the program, and the sidecar tests do not cover that case. Cover it, so that such a sidecar demonstrably keeps its owner and group write permission.

The header lists the states a sidecar can be in when a save replaces it: read-only, a link, its own permissions or attributes, and a leftover temporary file. A sidecar that belongs to a different user than the one running the program is not in that list. The atomic write puts a temporary file beside the target and then replaces the target with it. On POSIX that temporary file starts out owned by the running user, so the old owner survives only if the write restores it. The platform interface promises that an existing file keeps its permission bits and owner, and I want a workflow run to hold it to that.

I make this an in-process fixture test in the non-Windows branch. Starting the built program through `setpriv`, as the test for the user nobody does, is unnecessary here, because the process that runs the test is also the one that changes the owner. Giving a file away normally needs root, so the result of `chown` decides whether the test continues or skips. That also covers a container where root lacks the right to change owners, which a check of the effective user id would miss.

As an example, take a sidecar with owner 65534 and mode 0660, saved by root under umask 022. If the replacement did not restore the owner, `st_uid` would be 0 and the check against 65534 would fail. If the mode were only passed when the temporary file is created, the umask would turn 0660 into 0640, and the mode check would fail. Today the header names no such case. With the new test, the run must end in "done", write the recipe from `saved_recipe`, and leave 65534 and 0660 in place.

I leave the group at the process's own and do not assert it, since the interface speaks of the owner and says nothing about the group. If the tests already run as user 65534, `chown` succeeds without changing anything, so the owner check proves little there but still holds. The header comment has to name the new case too. I expect the program to pass as it stands, because the check asks only for what the interface promises.

@@ -1,7 +1,7 @@
 // The sidecar's replacement after a save, as the user's folder has it: a
 // sidecar the user made read-only, one that is a link to a file elsewhere,
-// one with its own permissions or attributes, and the temporary file that a
-// run killed while writing it left behind.
+// one with its own permissions or attributes, one that belongs to another
+// user, and the temporary file that a run killed while writing it left behind.
 #include "program_fixture.h"
 #include "workflow_fixture.h"
 
@@ -149,6 +149,23 @@
     ::SetFileAttributesW(test::fs_path(sidecar_).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 #else
+TEST_F(SidecarWrite, ASidecarOfAnotherUserKeepsItsOwnerAndGroupWritePermission) {
+    make_photo(P_);
+    platform::write_file(sidecar_, kEarlierEdit);
+    // Giving a file away normally needs root; the group stays the one this process has.
+    if (::chown(sidecar_.c_str(), 65534, ::getegid()) != 0) GTEST_SKIP() << "cannot give the sidecar to nobody";
+    // The usual umask of 022 takes the group's write bit from a newly made file, so a replacement
+    // that only asked for the old mode when creating its file would show.
+    ASSERT_EQ(::chmod(sidecar_.c_str(), 0660), 0);
+
+    EXPECT_EQ(run(P_).text, "done");
+    EXPECT_EQ(platform::read_file(sidecar_), saved_recipe(kEarlierEdit, "Tinta Prismo"));
+    struct stat st {};
+    ASSERT_EQ(::stat(sidecar_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+}
+
 // The built program run by the ordinary user nobody (root ignores file
 // modes), on a photo in nobody's own folder whose sidecar nobody made
 // read-only.
